When a client already has a file open exclusively and asks for a second exclusive open of it, a failure of that second open ends the exclusivity of the first. The earlier handle is still open in exclusive mode, yet other clients and other processes can now open the file. A failed Open should give back what that call itself took and leave an earlier exclusive open in force. Rework the way Open gives things back on failure so that this holds for each later failing check. Status codes and the order of the checks must stay as they are.

Open collects two things before it can succeed: a reference to the FileEnv from the registry and, for an exclusive open, the exclusive hold. The hold itself has two halves. The field exclusive_owner keeps other clients of this process out, and HoldOpen(true) keeps other processes out. When a later check fails, Open has to return exactly what it took, and today it works that out afterwards from the state of the file.

The present test at the end of Open is that the mode is kExclusive, that file->exclusive_owner equals call.client, and that others is false. The comment above it says that this call could have taken the hold, and "could have" is the weak point. The same three facts are also true when the client had the hold before the call began, because the client's own handles are deliberately not counted in others.

Take a client A with one exclusive handle on a file that has an owner name. A opens the file again in exclusive mode and gives a wrong name. No other client has a handle, so others is false, HoldOpen(true) presumably succeeds again, and exclusive_owner is set to A, which it already was. CheckOwnerAtOpen then answers 51. The failure branch finds all three conditions true, sets exclusive_owner to nullptr and calls ShareOpen.

A's first handle still has mode kExclusive, but nothing enforces it any more. If client B now opens the file in normal mode, the test on exclusive_owner sees nullptr and lets B through, and another process can share the file as well. With the new lines the failed call notes that A already had the hold, so it returns only its registry reference. B's open then still answers kIncompatibleMode.

The opposite example has to keep working. If A has no exclusive handle and its first exclusive open fails with 51, exclusive_owner is nullptr when the hold is taken. The call therefore knows that the hold is its own, and it clears the field and calls ShareOpen before it releases the file. This is the result that the present lines give too.

The missing fact is who took the hold, and it is only known at the moment of taking it. I therefore record it there, by comparing exclusive_owner with the client just before the field is assigned. By that point an owner that is a different client has already been refused with kIncompatibleMode, so the field is either nullptr or this client, and one boolean is enough.

A smaller fix would be a local flag beside others, and it would cure the symptom. However, Open would still thread status through every check with a repeated comparison against kOk, and the cleanup would still sit far from the code that takes things. A small guard object, OpenAttempt, keeps taking and giving back together. Each check can then simply return, and a check that someone adds later gets the cleanup without further work.

Another way is to search the file's handles for a remaining exclusive one, as CloseHandle does. That is right for CloseHandle, which ends a handle that may be one of several. In Open no handle exists yet for the call, so a search would answer a question about other opens in order to infer something about this one. Recording the fact is more direct. The two places do share the final step, clearing the owner and calling ShareOpen, so that step becomes one helper, EndExclusive, used by both.

The order inside the cleanup matters. The exclusive hold has to end before Registry::Release, because Release closes the environment with the last reference and the FileEnv may be gone afterwards. The destructor therefore calls EndExclusive first and Release second, which is the sequence that the failure branch has today. On success, Keep clears the guard's pointer right after the handle is made, so that the handle owns the reference and CloseHandle returns it later.

The open count needs some care. Today it rises after all the checks, on both paths, because Release expects a counted reference. With early returns it has to rise before the first check, so the guard's constructor does it. The only difference is that HoldOpen and CheckOwnerAtOpen now run with the count already one higher. Neither has an obvious reason to read open_count, but I still have to check their bodies for that. The count after a completed or failed Open is the same as before.

I keep calling HoldOpen(true) even when the client already has the hold. Skipping it would be a second change in behaviour, and asking for a lock that the same descriptor already has should be harmless. If the call does fail, TakeExclusive returns before it touches exclusive_owner or the flag. In that case too an earlier hold stays in force, whereas the present lines would drop it.

The results of the checks have to keep their precedence. A foreign exclusive owner answers kIncompatibleMode first, then another client's exclusive transaction answers kFileInUse, and then an exclusive request with other clients on the file answers kIncompatibleMode. The owner check comes last. Early returns in the same sequence give the same answers. The search for handles of other clients can move into the exclusive branch, because its result is only used for exclusive requests.

A test should open a file with an owner exclusively as client A, repeat the exclusive open with a wrong name and expect 51, and then expect kIncompatibleMode when client B opens the file. It should then close A's handle and expect B's open to succeed, which shows that the hold is still returned at the right time. The same check from a second process would cover the half of the hold that HoldOpen stands for.

A second test should pin the case that already works: an exclusive open that fails with 51 while the client has no other handle, followed by a successful open from client B. A third should make two exclusive opens by A that both succeed, close one, and expect B to be refused until the other is closed. That one passes today, and it guards the part of CloseHandle that now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Opening, closing and creating files; statistics, version, Stop and Reset.
 #include <cstring>
+#include <vector>
 
 #include "enginecore/include/wbtrv32.h"
 #include "mkde/engine.h"
@@ -23,11 +24,64 @@
   call.ReturnLength(static_cast<uint32_t>(n + 1));
 }
 
+// True when a client other than `client` has one of `handles`. A client's own handles on a file
+// do not stop it from opening the file exclusively.
+bool UsedByOthers(const std::vector<Handle*>& handles, const Client* client) {
+  for (const Handle* h : handles) {
+    if (h->client != client) return true;
+  }
+  return false;
+}
+
+// Ends an exclusive hold: other clients and other processes may open the file again.
+void EndExclusive(FileEnv* file) {
+  file->exclusive_owner = nullptr;
+  file->ShareOpen();
+}
+
+// What one Open has taken so far: the registry's reference to the file and, for an exclusive
+// open, the exclusive hold. Gives back what it took when it goes out of scope, unless Keep has
+// passed it on to a handle.
+class OpenAttempt {
+ public:
+  // Takes over the reference Registry::Open gave, and counts it: Registry::Release takes the
+  // count down again.
+  OpenAttempt(FileEnv* file, Client* client) : file_(file), client_(client) {
+    ++file_->open_count;
+  }
+  ~OpenAttempt() {
+    if (!file_) return;
+    // The hold goes first: the file may be gone after Release.
+    if (took_exclusive_) EndExclusive(file_);
+    Registry::Get().Release(file_);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // Takes the file for the client alone. A hold the client already has belongs to its earlier
+  // exclusive open, and stays when this attempt fails. REQUIRES: no other client has the hold.
+  Status TakeExclusive() {
+    Status status = file_->HoldOpen(true);
+    if (status != Status::kOk) return status;
+    took_exclusive_ = file_->exclusive_owner != client_;
+    file_->exclusive_owner = client_;
+    return Status::kOk;
+  }
+  // The open succeeded: its handle owns everything taken, and CloseHandle gives it back.
+  void Keep() { file_ = nullptr; }
+
+ private:
+  FileEnv* file_;
+  Client* client_;
+  bool took_exclusive_ = false;  // by this attempt, not by an earlier open of the client
+};
+
 }  // namespace
 
 // Open takes a registry reference first and checks everything against it. Any later failure gives
-// back an exclusive hold this call took and releases that reference. Only on success is a handle
-// made and written into the position block.
+// back an exclusive hold this call took and releases that reference; a hold the client had before
+// the call stays with the handle it belongs to. Only on success is a handle made and written into
+// the position block.
 Result Engine::Open(Call& call) {
   if (!call.pos_block) return Status::kPosBlockLength;
   OpenMode mode;
@@ -42,49 +96,31 @@
     ReturnReason(call, reason);
     return status;
   }
-  // An exclusive open keeps every other client out, and needs the file to itself.
-  bool others = false;
-  // Only handles of other clients count here: a client's own handles on the file do not stop it
-  // from opening the file exclusively.
-  for (Handle* h : handles_.OfFile(file)) {
-    if (h->client != call.client) others = true;
-  }
+  // From here on every return before Keep gives back what the attempt has taken.
+  OpenAttempt attempt(file, call.client);
+  // An exclusive open keeps every other client out.
   if (file->exclusive_owner && file->exclusive_owner != call.client)
-    status = Status::kIncompatibleMode;
+    return Status::kIncompatibleMode;
   // Another client's exclusive transaction holds the whole file until it ends.
   Client* holder = file->gate_owner();
   // A holder whose transaction is concurrent does not block the open; only another client's
   // exclusive transaction does.
-  if (status == Status::kOk && holder && holder != call.client && holder->in_transaction &&
-      !holder->concurrent) {
-    status = Status::kFileInUse;
-  }
-  if (status == Status::kOk && mode == OpenMode::kExclusive) {
-    if (others) {
-      status = Status::kIncompatibleMode;
-    } else {
-      status = file->HoldOpen(true);
-      if (status == Status::kOk) file->exclusive_owner = call.client;
-    }
+  if (holder && holder != call.client && holder->in_transaction && !holder->concurrent) {
+    return Status::kFileInUse;
+  }
+  if (mode == OpenMode::kExclusive) {
+    // It also needs the file to itself.
+    if (UsedByOthers(handles_.OfFile(file), call.client)) return Status::kIncompatibleMode;
+    status = attempt.TakeExclusive();
+    if (status != Status::kOk) return status;
   }
   bool owner_read_only = false;
-  if (status == Status::kOk) status = CheckOwnerAtOpen(call, file, &owner_read_only);
-  // The count rises on both paths; the failure path below hands the file back through
-  // Registry::Release.
-  ++file->open_count;
-  if (status != Status::kOk) {
-    // The exclusive hold is undone only when this call could have taken it: an exclusive request
-    // with no other clients, and the file now marked as this client's.
-    if (mode == OpenMode::kExclusive && file->exclusive_owner == call.client && !others) {
-      file->exclusive_owner = nullptr;
-      file->ShareOpen();
-    }
-    registry.Release(file);
-    return status;
-  }
+  status = CheckOwnerAtOpen(call, file, &owner_read_only);
+  if (status != Status::kOk) return status;
   // The handle carries the mode and the owner check's read-only flag. The position block gets the
   // handle so later calls through that block find it.
   Handle* handle = handles_.Create(file, call.client);
+  attempt.Keep();
   handle->mode = mode;
   handle->owner_read_only = owner_read_only;
   handles_.WriteBlock(*handle, call.pos_block);
@@ -100,10 +136,7 @@
     for (Handle* h : handles_.OfFile(file)) {
       if (h != handle && h->mode == OpenMode::kExclusive) still = true;
     }
-    if (!still) {
-      file->exclusive_owner = nullptr;
-      file->ShareOpen();
-    }
+    if (!still) EndExclusive(file);
   }
   handles_.Destroy(handle);
   Registry::Get().Release(file);
